When a bitmap, icon or dialog source breaks one of the loader's content checks, the message tells too little to mend the file in one go. A floor sprite with several wrong corners names just the first, an icon with too many colours gives just the count, and a dialog with several unknown icon ids names just the first. Make the one-line fault also name the file's other wrong corners or unknown icon references, and the least used colours beyond the limit. Keep long lists short. The existing wording should stay at the front of the message.

The three content checks in this loader each stop at the least information they can give. The corner check calls Fail inside its loop, so the first corner that differs from kFloorGreen ends everything. The dialog check also calls Fail inside the loop over tmpl.items, so the first unknown icon id hides any later ones. The icon check does look at the whole picture, but then it reports only how many colours it found.

For someone drawing or editing these sources, that means one run per mistake. Take a 16x16 floor sprite whose background is black instead of green. Today the message is "floor sprite's corner (0, 0) is 000000, not the floor green 66FF66". If the author repaints just that corner, the next run complains about (15, 0), and so on through all four corners. The information for a complete answer is already in memory at the first failure.

The colour limit is worse in a way, because the count gives no hint where to look. An icon with 18 opaque colours yields "icon uses 18 colours, at most 16 allowed", and the author has to find the two surplus colours by hand. The usual cause is probably a near-duplicate shade used in a few pixels. The most useful hint is therefore the rarest colours, as many as exceed the limit.

I considered going further and collecting faults across files, so that one run would report everything wrong in the manifest. That does not fit Fail, which takes one file, one line and one text and throws. It would also blur the rule stated in the opening comment, that a fault ends the loading and no partial result is returned. Gathering within a single file gives most of the benefit and leaves that rule alone, so I extend the comment to say exactly this.

The details have to stay on one line, because a ResourceError is documented as a single line. A small helper, JoinDetails, takes an introduction and a list of strings, and joins them with commas. It returns an empty string for an empty list, so callers can append its result unconditionally. An icon could exceed the limit by dozens of colours, so the helper prints at most 8 details and counts the rest as "and N more".

For the corners, the loop now builds a text such as "(15, 0) is 000000" for each wrong corner and stores it in a vector. The alpha mask stays as it is, since kFloorGreen carries no alpha. After the loop, the front entry goes into the sentence used today and the remaining entries follow after "; also ". The black 16x16 sprite then gives today's text followed by "; also (15, 0) is 000000, (0, 15) is 000000, (15, 15) is 000000".

There is one trap here. In a picture that is one pixel wide or high, some of the four corner coordinates are the same pixel, and a plain list would name it twice. Stopping at the first fault has kept this harmless so far. Since equal positions always give equal texts, a std::find on the vector before the push_back is enough to drop the repeats.

For the icons, the set of colours becomes a map from colour to pixel count. Its size is the same as the set's size, so the limit is applied exactly as before, and transparent pixels are still skipped by the same alpha test. When the limit is exceeded, I copy the entries into pairs with the count first, sort them, and keep as many as there are colours over the limit. Sorting pairs settles equal counts by colour value, which makes the message deterministic.

With 18 colours, of which 0A0A0A covers one pixel, 202020 covers three and the others more, the new text is "icon uses 18 colours, at most 16 allowed; least used: 0A0A0A (1 pixel), 202020 (3 pixels)". With 30 colours there are 14 surplus ones, so 8 are printed and the line ends in "and 6 more". The list is a suggestion, not a verdict: the author may prefer to merge other shades, and the wording "least used" claims no more than that.

The dialog check moves out of the loading loop into its own function, CheckDialogIcons, which runs right after the template is read. It remembers the first icon item with an unknown id and records later ones as text with their line. The fault is still located at the first item's line, because that is where the reader should start. If icon 7 at line 6 and icon 9 at line 8 are both unknown, today's "icon 7 is not in the manifest" gains "; also icon 9 at line 8". I do not merge repeats of the same id, because each line needs its own correction.

Running this check before the dialog's characters are gathered changes no outcome. The gathering only inserts into dialogCharacters, and when the check fails the whole load is abandoned anyway. For a valid dialog the loop inserts the same item texts as before, and the caption handling after it is untouched.

As for compatibility, LoadResources keeps its signature, and main.cpp's calls for the contact sheet, the icon set and the catalog need no change. A floor sprite with one wrong corner and a dialog with one unknown icon give the same text as today, character for character. The colour fault always gains its suffix, so anything that compares that message in full would notice; I should check whether a test does so.

Tests should pin down the full text for a sprite with one wrong corner and for one with four, plus a sprite one pixel high to prove that no corner is named twice. For icons, exactly 16 colours plus transparency must still pass, and an icon over the limit should have two equally rare colours to fix the order. One icon with more than 8 surplus colours covers the shortened list. A dialog with two unknown icon items should report the first one's line and mention the second.

@@ -3,13 +3,17 @@
  * order matters: icons come before dialogs, whose items refer to icon ids, and fonts come last,
  * because they are rasterized with the characters gathered from the dialogs. Bitmaps, icons and
  * dialogs are sorted by id at the end, while fonts keep the manifest's order. A fault ends the
- * loading, so a caller never receives a partial result.
+ * loading, so a caller never receives a partial result. It concerns a single file, but the checks
+ * here first gather what is wrong in that file, so that it can be mended in one go.
  */
 #include "tools/rescomp/resources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/rescomp/error.h"
 #include "tools/rescomp/pixel_art.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// A fault is a single line, so a long list of details is cut after this many.
+constexpr std::size_t kDetailLimit = 8;
+
+// The details separated by commas after the intro, or nothing when there are none. Those beyond
+// kDetailLimit are only counted.
+std::string JoinDetails(const std::string& intro, const std::vector<std::string>& details) {
+    std::string text;
+    const std::size_t shown = std::min(details.size(), kDetailLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? intro : ", ") + details[i];
+    }
+    if (details.size() > shown) {
+        text += " and " + std::to_string(details.size() - shown) + " more";
+    }
+    return text;
+}
+
 std::string Hex(std::uint32_t rgb) {
     // Room for six digits and the terminating zero; the mask below ensures there are no more than
     // six.
@@ -27,20 +48,31 @@
     return text;
 }
 
-// A bitmap flagged as floor must show the floor green in all four corners. The first corner that
+// A bitmap flagged as floor must show the floor green in all four corners. Each corner that
 // differs is reported with its position and colour.
 void CheckFloorCorners(const fs::path& source, const Image& image) {
     const int corners[4][2] = {
         {0, 0}, {image.width - 1, 0}, {0, image.height - 1}, {image.width - 1, image.height - 1}};
+    std::vector<std::string> wrong;
     for (const auto& [x, y] : corners) {
         // The alpha is masked off because kFloorGreen has none: an opaque corner of 0xFF66FF66
         // compares as 0x66FF66.
         std::uint32_t rgb = image.At(x, y) & 0xFFFFFF;
-        if (rgb != kFloorGreen) {
-            Fail(source, 0,
-                 "floor sprite's corner (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") is " + Hex(rgb) + ", not the floor green " + Hex(kFloorGreen));
+        if (rgb == kFloorGreen) {
+            continue;
         }
+        std::string corner =
+            "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(rgb);
+        // Corners coincide in a picture that is one pixel wide or high.
+        if (std::find(wrong.begin(), wrong.end(), corner) == wrong.end()) {
+            wrong.push_back(corner);
+        }
+    }
+    if (!wrong.empty()) {
+        const std::vector<std::string> others(wrong.begin() + 1, wrong.end());
+        Fail(source, 0,
+             "floor sprite's corner " + wrong.front() + ", not the floor green " +
+                 Hex(kFloorGreen) + JoinDetails("; also ", others));
     }
 }
 
@@ -55,18 +87,32 @@
 
 Image ReadIconImage(const fs::path& source, int size) {
     Image image = ReadPixelArt(source, size, size, true);
-    std::set<std::uint32_t> colours;
+    std::map<std::uint32_t, int> colours;  // with the number of pixels of each
     for (std::uint32_t pixel : image.pixels) {
         // Transparent pixels do not count towards the limit, so an icon may have 16 colours and
         // transparency besides.
         if (pixel >> 24) {
-            colours.insert(pixel);
+            ++colours[pixel];
         }
     }
     if (colours.size() > kIconColourLimit) {
+        // The rarest colours are the likeliest strays, so as many are named as are too many. Equal
+        // counts are ordered by colour.
+        std::vector<std::pair<int, std::uint32_t>> rarest;
+        for (const auto& [colour, count] : colours) {
+            rarest.push_back({count, colour});
+        }
+        std::sort(rarest.begin(), rarest.end());
+        rarest.resize(colours.size() - kIconColourLimit);
+        std::vector<std::string> details;
+        for (const auto& [count, colour] : rarest) {
+            details.push_back(Hex(colour) + " (" + std::to_string(count) +
+                              (count == 1 ? " pixel)" : " pixels)"));
+        }
         Fail(source, 0,
              "icon uses " + std::to_string(colours.size()) + " colours, at most " +
-                 std::to_string(kIconColourLimit) + " allowed");
+                 std::to_string(kIconColourLimit) + " allowed" +
+                 JoinDetails("; least used: ", details));
     }
     return image;
 }
@@ -75,6 +121,30 @@
 void SortById(std::vector<Loaded>& list) {
     std::sort(list.begin(), list.end(),
               [](const Loaded& a, const Loaded& b) { return a.id < b.id; });
+}
+
+// Reported at the first wrong item's line in the dialog source, where the id stands, not at the
+// manifest line. Further wrong items are named with their own lines.
+void CheckDialogIcons(const fs::path& source, const DialogTemplate& tmpl,
+                      const std::set<int>& iconIds) {
+    const DialogItem* first = nullptr;
+    std::vector<std::string> others;
+    for (const DialogItem& item : tmpl.items) {
+        if (item.kind != ItemKind::Icon || iconIds.count(item.iconId)) {
+            continue;
+        }
+        if (!first) {
+            first = &item;
+        } else {
+            others.push_back("icon " + std::to_string(item.iconId) + " at line " +
+                             std::to_string(item.line));
+        }
+    }
+    if (first) {
+        Fail(source, first->line,
+             "icon " + std::to_string(first->iconId) + " is not in the manifest" +
+                 JoinDetails("; also ", others));
+    }
 }
 
 }  // namespace
@@ -103,13 +173,8 @@
     std::set<std::uint32_t> dialogCharacters;
     for (const DialogEntry& entry : manifest.dialogs) {
         DialogTemplate tmpl = ReadDialogTemplate(entry.source);
+        CheckDialogIcons(entry.source, tmpl, iconIds);
         for (const DialogItem& item : tmpl.items) {
-            // Reported at the item's line in the dialog source, where the wrong id stands, not at
-            // the manifest line.
-            if (item.kind == ItemKind::Icon && !iconIds.count(item.iconId)) {
-                Fail(entry.source, item.line,
-                     "icon " + std::to_string(item.iconId) + " is not in the manifest");
-            }
             dialogCharacters.insert(item.text.begin(), item.text.end());
         }
         // The caption is optional; when there is one, its characters are needed in the fonts as
